The BSTR tests check each string only in part. The cut and reallocated strings are compared only up to their first zero, so a wrong stored length would pass. Nothing looks at the byte length that sits in the four bytes before the text, although code that reads a BSTR directly depends on it. Please have the allocation and reallocation tests check the stored length, the counted text and the terminator together. Also cover reallocation with an embedded zero, reallocation of a null string, and a reallocation that fails because of an impossible length, which must leave the old string in place.

A BSTR is more than a pointer to zero-terminated text. The contract in com/Bstr.h says that a 32-bit byte length sits in the four bytes before the text, and that a terminating zero follows the text without being counted. A string is therefore correct only when the prefix, the counted characters and the terminator agree. The present tests check these parts unevenly: the table test looks at most of them, while other tests look at one or two.

The weakest checks are those that build std::u16string(text) from the pointer alone. That constructor stops at the first zero and knows nothing about the stored length. For the cut string it is the only check made, and the same holds for the two reallocated texts. Code that trusts SysStringLen or the prefix would see a different string from the one the test approves.

The cut case shows this with values. SysAllocStringLen(u"Subject", 3) should give the characters "Sub", a length of 3 and a byte length of 6. Suppose the function copied three characters and a terminator but stored 14, the byte length of the whole word. The present comparison still sees u"Sub" and passes. With the new check, the prefix is read as 14 against an expected 6, and SysStringLen would presumably return 7 against an expected 3, so the test fails.

The embedded-zero case has a smaller gap. It checks the length, the character at index 2 and the terminator at index 3, but not the characters at indexes 0 and 1, nor the byte length. A copy that loses the leading u'a' would pass today. Comparing all three counted characters with the source array closes that gap, and the expected prefix for this string is 6.

I want one function that states what a correct BSTR looks like, and I want the tests to hand it the expected text. ExpectBstr takes a std::u16string, which carries its own size and can hold zeros, so the same check serves plain, cut, zero-filled and zero-containing strings. The alternative is to add the missing lines to each test, but that repeats the same six checks and invites the unevenness that exists now. The expected length in the table test still comes from the length column, so that test keeps its independent count.

The order inside the helper matters. It asserts that the pointer is not null before it reads the prefix, and it asserts the character length before it reads the characters. If a string turned out shorter than expected, continuing would read past the allocation, and the failure would become a crash or noise from stray memory. An ASSERT inside a helper returns only from the helper, which suits these tests: the caller goes on to SysFreeString, and that call accepts null. The present cut test, by contrast, passes the pointer straight to std::u16string, which is undefined behaviour if the allocation returns null.

A shared helper has one cost: a failure is reported at a line in the helper, not at the line of the test. I add a SCOPED_TRACE that names the expected text, so a failing row of the table or a failing step of the reallocation test can still be recognised. The prefix itself is read with std::memcpy through a char pointer, which avoids dereferencing a DWORD pointer into an array of characters.

The odd byte length cannot use ExpectBstr, because three bytes are not a whole number of characters and the helper always expects twice the character count. That test keeps its own checks and gains only a comparison of the prefix with 3. This value is worth pinning down, because an implementation that rounds to whole characters would store 2 or 4 there.

Reallocation needs more than the stronger comparison. Storing {u'a', 0, u'b'} with a length of 3 confirms that SysReAllocStringLen honours the count and does not stop at the zero. After SysReAllocString has been given null text, the variable is null, and the contract treats a null BSTR as a valid empty string. Filling that variable again must therefore work, and the test now does so with u"again" and frees the result.

The failure side of reallocation is also documented but has no check with a live string: the present failure case passes no variable at all. The existing test already establishes that 0xFFFFFFFF characters cannot be allocated, so the same length is a reliable way to make SysReAllocStringLen fail. I pass a non-null source so that the case does not rest on how null text is treated there. The result must be false, the pointer must be the same as before, and the string must still be a complete u"kept". I compare the pointers inside EXPECT_TRUE, because printing a character pointer on failure could read memory that has already been freed.

No existing check becomes weaker. In the table test, the null check, both lengths, the text and the terminator all move into the helper, and the loop over the blank string becomes a comparison with five zero characters plus the terminator check. The comment that mentions that loop has to change with it, and the description at the top of the file should name the stored length. Everything expected here follows from the documented contract, so the production code should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the BSTR calls: lengths in characters and in bytes, the terminator after the text,
+ * Tests the BSTR calls: lengths in characters and in bytes, the byte length stored before the
+ * text, the terminator after the text,
  * embedded zeros, null inputs, cutting and blank allocation, odd byte lengths, reallocation, and
  * lengths too large to allocate. Each test frees what it allocates with SysFreeString.
  */
@@ -9,6 +10,34 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The 32-bit byte length in the four bytes before the text, read without the BSTR calls.
+DWORD LengthPrefix(BSTR text)
+{
+    DWORD prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof(prefix), sizeof(prefix));
+    return prefix;
+}
+
+// Checks a whole BSTR: the stored length, both length calls, every counted character (zeros
+// included) and the terminator.
+void ExpectBstr(BSTR text, const std::u16string& expected)
+{
+    SCOPED_TRACE("expected text: " + testing::PrintToString(expected));
+    ASSERT_NE(text, nullptr);
+    const UINT length = static_cast<UINT>(expected.size());
+    EXPECT_EQ(LengthPrefix(text), length * 2);
+    EXPECT_EQ(SysStringByteLen(text), length * 2);
+    // A shorter string must not be read up to the expected length, so a mismatch stops here.
+    ASSERT_EQ(SysStringLen(text), length);
+    EXPECT_EQ(std::u16string(text, length), expected);
+    // The index equal to the length reads the terminator, which lies past the counted text.
+    EXPECT_EQ(text[length], 0) << "terminated";
+}
+
+} // namespace
 
 TEST(Bstr, LengthsOfAllocatedStrings)
 {
@@ -24,12 +53,7 @@
     };
     for (const Case& c : cases) {
         BSTR text = SysAllocString(c.text);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(SysStringLen(text), c.length);
-        EXPECT_EQ(SysStringByteLen(text), c.length * 2);
-        EXPECT_EQ(std::u16string(text), c.text);
-        // The index equal to the length reads the terminator, which lies past the counted text.
-        EXPECT_EQ(text[c.length], 0) << "terminated";
+        ExpectBstr(text, std::u16string(c.text, c.length));
         SysFreeString(text);
     }
 }
@@ -46,23 +70,16 @@
 {
     const char16_t withZero[] = {u'a', 0, u'b'};
     BSTR text = SysAllocStringLen(withZero, 3);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 3u);
-    EXPECT_EQ(text[2], u'b');
-    EXPECT_EQ(text[3], 0);
+    ExpectBstr(text, std::u16string(withZero, 3));
     SysFreeString(text);
 
     BSTR cut = SysAllocStringLen(u"Subject", 3);
-    EXPECT_EQ(std::u16string(cut), u"Sub");
+    ExpectBstr(cut, u"Sub");
     SysFreeString(cut);
 
-    // A null source with a length gives that many zero characters, plus the terminator, all
-    // checked by the loop.
+    // A null source with a length gives that many zero characters, plus the terminator.
     BSTR blank = SysAllocStringLen(nullptr, 5);
-    ASSERT_NE(blank, nullptr);
-    EXPECT_EQ(SysStringLen(blank), 5u);
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(blank[i], 0);
+    ExpectBstr(blank, std::u16string(5, u'\0'));
     SysFreeString(blank);
 }
 
@@ -72,6 +89,7 @@
     // characters.
     BSTR text = SysAllocStringByteLen("abc", 3);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(LengthPrefix(text), 3u);
     EXPECT_EQ(SysStringByteLen(text), 3u);
     EXPECT_EQ(SysStringLen(text), 1u);
     EXPECT_EQ(std::memcmp(text, "abc", 3), 0);
@@ -82,11 +100,18 @@
 {
     BSTR text = SysAllocString(u"old");
     EXPECT_TRUE(SysReAllocString(&text, u"new text"));
-    EXPECT_EQ(std::u16string(text), u"new text");
+    ExpectBstr(text, u"new text");
     EXPECT_TRUE(SysReAllocStringLen(&text, u"abcdef", 2));
-    EXPECT_EQ(std::u16string(text), u"ab");
+    ExpectBstr(text, u"ab");
+    const char16_t withZero[] = {u'a', 0, u'b'};
+    EXPECT_TRUE(SysReAllocStringLen(&text, withZero, 3));
+    ExpectBstr(text, std::u16string(withZero, 3));
     EXPECT_TRUE(SysReAllocString(&text, nullptr));
     EXPECT_EQ(text, nullptr);
+    // A null BSTR is a valid empty string, so the same variable can be filled again.
+    EXPECT_TRUE(SysReAllocString(&text, u"again"));
+    ExpectBstr(text, u"again");
+    SysFreeString(text);
     // Reallocation with no BSTR variable to update reports failure.
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
@@ -97,4 +122,12 @@
     // string.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+
+    // A reallocation that fails for the same reason leaves the old string in the variable.
+    BSTR text = SysAllocString(u"kept");
+    const BSTR before = text;
+    EXPECT_FALSE(SysReAllocStringLen(&text, u"x", 0xFFFFFFFFu));
+    EXPECT_TRUE(text == before);
+    ExpectBstr(text, u"kept");
+    SysFreeString(text);
 }
